When bytes of a directory list go missing inside a file header, the decoder goes on reading and takes the headers that follow as data of the broken one. Once that header turns out damaged, or one of its items outgrows the item buffer, everything it swallowed is lost, including headers that arrived intact. Intact headers caught this way should be listed and stored like any other, provided their own checksum confirms them. Chance mark bytes inside a broken header must not produce false listings or change the header counts, and no byte may be counted twice in `headerBytes`.

`FeedDirectoryByte` has two situations: outside a header it waits for `kHeaderMark1` and `kHeaderMark2`, and inside one it splits the bytes into items. Inside a header a further mark means nothing, and that is right, because 0xAA 0x55 can occur in ordinary item data. The weakness appears when bytes are missing. The item lengths then no longer line up with the stream, and the mark of the next header is read as an id, a length or item data.

Such a header can break in two ways. Either `itemByteCount` exceeds `kItemBufferSize`, and `inHeader` is simply set to false, or three zero bytes are read as the end item and `HeaderDamaged` rejects the result. In both cases the decoder resumes with the next arriving byte. What the broken header consumed is never examined again, so a neighbour that arrived without a fault disappears along with it.

Here is an example of the first way. A header stops just after the id byte 0x02, and three intact headers of 120 bytes each follow. The item now begins 02 AA 55, so the length is 0x2A * 256 + 0x55, which is 10837. The header is dropped at the 329th item byte: the 0x02, all of the first two intact headers, and 88 bytes of the third. Today the remainder of the third is outside any header, so assuming it contains no mark, `HeadersStarted` is 1, `HeadersCompleted` is 0 and nothing is listed.

The second way needs fewer bytes. Suppose a header has already delivered both checksum items, and then loses everything after the sixth character of a 12-character title. The next header starts AA 55 01 00 04 21 00 00 00. Its first six bytes fill up the title, and the three zeros look like the end item. The sum does not match, so the damage line is written, and the rest of the second header is ignored because its mark is gone.

The remedy is to keep the bytes that follow the mark of the open header, and to go through them again when that header breaks. In the first example this finds two whole headers, lists them, and leaves the third open with its 86 bytes after the mark already processed. The arriving bytes then complete it. If all three checksums hold, `HeadersStarted` ends at 4 and `HeadersCompleted` at 3. In the second example the header with file number 0x21 is reopened, its first item is read correctly, and it continues from there.

I considered restarting as soon as a mark appears inside an open header. That needs no memory, but it would cut up every good header whose title or numbers happen to contain 0xAA 0x55. A header should be given up only when its own bytes show that it is broken. I also considered searching just for complete headers among the kept bytes, but both examples show a header that is still arriving at the moment of the break, and that one would still be lost.

So the second pass should run the same item code as live bytes. I move that code into `TakeHeaderByte`, which reports whether the header is still open, whole or broken. `FeedDirectoryByte` then only handles the mark and reacts to a break. `LookInsideBrokenHeader` is a loop and not a recursion: after a failed attempt it continues behind that mark, and after a whole header it continues behind its end. Every attempt starts later than the one before, so the loop terminates.

A mark among the bytes of a broken header may be pure chance. `HeaderDamaged` accepts a header that has neither checksum item, which is too generous for such a candidate, since garbage could end in three zeros and be stored as a file. A header found this way must therefore carry the header checksum. Because the function already rejects a header with only one of the two items, such a candidate needs both. Headers that arrive normally without checksum items are still accepted.

The counts need care, because the directory request compares completed headers with the number of files the server selected. A candidate that fails must leave `HeadersStarted`, `HeadersCompleted` and `HeadersDamaged` alone and write no line. One that holds is counted as started and completed together, at its end. The broken header itself keeps the counts it has today, so a list that contained a damaged header is still recognised as not received whole.

`headerBytes` counts bytes taken as part of a header, and the repeated bytes have been counted once already. I keep that increment in `FeedDirectoryByte`, which sees each arriving byte once, and leave it out of `TakeHeaderByte`. There is also a boundary case: if the last kept byte is 0xAA, its 0x55 may be the next to arrive. The second pass therefore sets `markSeen` when it ends on that byte.

The kept bytes need a limit, since a header may have any number of items. I choose 1024 and discard the older half when the limit is reached. The 512 bytes that remain exceed the 328 of the item buffer, so the stretch in which an overlong item swallowed its neighbours is still there. Repeated attempts over the same bytes cost at most quadratic time in that limit, which is probably acceptable for a radio link.

The new state cannot go into `FileHeaderDecoder` without changing its header, so it lives in the unnamed namespace. `StartHeader` clears it at every mark, which is enough for correct decoding, because the kept bytes are only read after a header was opened. `ResetHeaderDecoder` clears it too, since that function promises the start state.

One trade-off remains. A chance mark can leave a false candidate open, and it then takes in the header after it until it breaks too. At that point the second pass recovers the real one if it has its checksums, but if the list ends first, that header is missing. I accept this because the list is already short or marked as damaged by then, so it should be requested again. A broken header without checksum items that reaches an end item still passes as whole, as it does now.

Tests should pin both examples with real checksums: the listed entries, the three counts, and `headerBytes` equal to the number of bytes fed from the first mark on. Further cases are a broken header with a chance mark, which must list nothing and leave the counts as they were, and a swallowed header without checksum items, which must not be listed. A swallowed header whose mark is split exactly at the break is worth a case as well. Feeding the stream byte by byte is sufficient, because the decoder has no notion of packets.

@@ -2,10 +2,13 @@
 // FTL0 client feeds the decoder every data byte of a directory session; the review and the
 // rebuild use the seen numbers to drop repeated file numbers. Nothing resets the decoder when
 // a session starts or ends: a header cut off by a lost link goes on with the next bytes.
+// A header that lost bytes may swallow the ones after it: when it breaks, its bytes are looked
+// through again, and the headers among them that their own checksum proves are taken.
 #include "store/header_decoder.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "console/events.h"
 #include "screen/console.h"
@@ -27,6 +30,20 @@
 constexpr uint8_t kBodyChecksumId = 0x09;
 constexpr uint8_t kHeaderChecksumId = 0x0A;
 constexpr uint32_t kChecksumLength = 2;
+// The most bytes kept of an open header; when they are reached the older half goes.
+constexpr size_t kKeptBytesMax = 1024;
+
+// What a byte made of the open header.
+enum class HeaderState {
+  kOpen,    // more bytes belong to it
+  kWhole,   // its end item arrived and it holds
+  kBroken,  // it is damaged, or an item is longer than the buffer
+};
+
+// The latest bytes after the mark of the open header, for a second look when it breaks.
+std::vector<uint8_t> gKeptBytes;
+// The open header was found among the bytes of a broken one.
+bool gFoundInside = false;
 
 // How an item's data becomes a field.
 enum class ItemRule {
@@ -62,9 +79,12 @@
   return BytesToLong(bytes);
 }
 
-void StartHeader() {
-  FileHeaderDecoder& decoder = gHeaderDecoder;
-  ++HeadersStarted;
+// A header found inside a broken one is counted only when it proves whole (CompleteHeader).
+void StartHeader(bool foundInside) {
+  FileHeaderDecoder& decoder = gHeaderDecoder;
+  if (!foundInside) ++HeadersStarted;
+  gFoundInside = foundInside;
+  gKeptBytes.clear();
   decoder.inHeader = true;
   decoder.markSeen = false;
   decoder.itemByteCount = 0;
@@ -93,9 +113,11 @@
   decoder.headerChecksum = static_cast<uint16_t>(decoder.item[4] | decoder.item[5] << 8);
 }
 
-// A header that carries a check value the bytes do not bear out was changed on its way.
+// A header that carries a check value the bytes do not bear out was changed on its way. One
+// found inside a broken header must carry the value, for its mark may be there by chance.
 bool HeaderDamaged() {
   const FileHeaderDecoder& decoder = gHeaderDecoder;
+  if (gFoundInside && !decoder.headerChecksumItem) return true;
   if (decoder.bodyChecksumItem != decoder.headerChecksumItem) return true;
   return decoder.headerChecksumItem &&
          (!decoder.headerChecksumHolds || decoder.headerSum != decoder.headerChecksum);
@@ -113,78 +135,57 @@
   }
 }
 
-void CompleteHeader() {
+// False when the header is damaged.
+bool CompleteHeader() {
   FileHeaderDecoder& decoder = gHeaderDecoder;
   decoder.inHeader = false;
   decoder.itemByteCount = 0;
+  const bool damaged = HeaderDamaged();
+  if (gFoundInside) {
+    // Without the proof it was probably no header at all: no line and no count.
+    if (damaged) return false;
+    ++HeadersStarted;
+  }
   ++HeadersCompleted;
-  if (HeaderDamaged()) {
+  if (damaged) {
     // Its fields cannot be trusted, the file number least of all: a line of them would be a
     // wrong listing, and a record of them a wrong directory.
     ++HeadersDamaged;
     WriteLine("A header arrived damaged and is not stored.");
-    return;
+    return false;
   }
   ShowListingLine(decoder.entry, true);
   if (CheckDuplicate(decoder.entry.fileNumber)) {
     WriteLine("^ Duplicate Header");
-    return;
+    return true;
   }
   StoreEntry(decoder.entry);
-}
-
-}  // namespace
-
-void ResetHeaderDecoder() {
-  gHeaderDecoder = FileHeaderDecoder{};
-  ResetHeaderCounts();
-  ClearSeenFileNumbers();
-  DuplicateCount = 0;
-}
-
-void ResetHeaderCounts() {
-  HeadersStarted = 0;
-  HeadersCompleted = 0;
-  HeadersDamaged = 0;
-}
-
-void FeedDirectoryByte(uint8_t byte) {
-  FileHeaderDecoder& decoder = gHeaderDecoder;
-  if (byte == kHeaderMark1 && !decoder.inHeader) {
-    ++decoder.headerBytes;
-    decoder.markSeen = true;
-    return;
-  }
-  if (byte == kHeaderMark2) {
-    if (!decoder.inHeader && decoder.markSeen) {
-      ++decoder.headerBytes;
-      StartHeader();
-      return;
-    }
-    decoder.markSeen = false;
-  }
-  if (!decoder.inHeader) {
-    decoder.itemText.clear();
-    return;
-  }
-  ++decoder.headerBytes;
+  return true;
+}
+
+// Takes one byte of the open header, newly arrived or looked at again.
+HeaderState TakeHeaderByte(uint8_t byte) {
+  FileHeaderDecoder& decoder = gHeaderDecoder;
+  if (gKeptBytes.size() == kKeptBytesMax) {
+    gKeptBytes.erase(gKeptBytes.begin(), gKeptBytes.begin() + kKeptBytesMax / 2);
+  }
+  gKeptBytes.push_back(byte);
   decoder.headerSum = static_cast<uint16_t>(decoder.headerSum + byte);
   ++decoder.itemByteCount;
   if (decoder.itemByteCount > kItemBufferSize) {
     // An item longer than the buffer: the whole header is dropped unlisted.
     decoder.inHeader = false;
-    return;
+    return HeaderState::kBroken;
   }
   decoder.item[decoder.itemByteCount] = byte;
   if (decoder.itemByteCount > 3 && decoder.itemText.size() < kShortStringMax) {
     decoder.itemText += static_cast<char>(byte);
   }
-  if (decoder.itemByteCount < 3) return;
+  if (decoder.itemByteCount < 3) return HeaderState::kOpen;
   uint8_t id = decoder.item[1];
   uint32_t length = (decoder.item[2] & 0x7Fu) * 256u + decoder.item[3];
   if (id == 0 && length == 0) {
-    CompleteHeader();
-    return;
+    return CompleteHeader() ? HeaderState::kWhole : HeaderState::kBroken;
   }
   if (decoder.itemByteCount == length + 3) {
     NoteChecksumItem(length);
@@ -192,6 +193,70 @@
     decoder.itemByteCount = 0;
     decoder.itemText.clear();
   }
+  return HeaderState::kOpen;
+}
+
+// Tries each mark among the kept bytes of a header that broke. A header still open at their
+// end goes on with the bytes that arrive next.
+void LookInsideBrokenHeader() {
+  std::vector<uint8_t> bytes;
+  bytes.swap(gKeptBytes);
+  size_t start = 0;
+  while (start + 1 < bytes.size()) {
+    if (bytes[start] != kHeaderMark1 || bytes[start + 1] != kHeaderMark2) {
+      ++start;
+      continue;
+    }
+    StartHeader(true);
+    size_t next = start + 2;
+    HeaderState state = HeaderState::kOpen;
+    while (next < bytes.size() && state == HeaderState::kOpen) {
+      state = TakeHeaderByte(bytes[next]);
+      ++next;
+    }
+    if (state == HeaderState::kOpen) return;
+    start = state == HeaderState::kWhole ? next : start + 2;
+  }
+  // The second half of a mark may be the next byte to arrive.
+  gHeaderDecoder.markSeen = start < bytes.size() && bytes[start] == kHeaderMark1;
+}
+
+}  // namespace
+
+void ResetHeaderDecoder() {
+  gHeaderDecoder = FileHeaderDecoder{};
+  gKeptBytes.clear();
+  gFoundInside = false;
+  ResetHeaderCounts();
+  ClearSeenFileNumbers();
+  DuplicateCount = 0;
+}
+
+void ResetHeaderCounts() {
+  HeadersStarted = 0;
+  HeadersCompleted = 0;
+  HeadersDamaged = 0;
+}
+
+void FeedDirectoryByte(uint8_t byte) {
+  FileHeaderDecoder& decoder = gHeaderDecoder;
+  if (decoder.inHeader) {
+    // Counted here and not in TakeHeaderByte, which may take the same byte again.
+    ++decoder.headerBytes;
+    if (TakeHeaderByte(byte) == HeaderState::kBroken) LookInsideBrokenHeader();
+    return;
+  }
+  if (byte == kHeaderMark1) {
+    ++decoder.headerBytes;
+    decoder.markSeen = true;
+    return;
+  }
+  if (byte == kHeaderMark2 && decoder.markSeen) {
+    ++decoder.headerBytes;
+    StartHeader(false);
+    return;
+  }
+  decoder.itemText.clear();
 }
 
 void StoreHeaderItem(uint8_t id, const ShortString& data) {
